The tests check Find and Replace options mostly through Find All and single-sheet lookups. Find Next is never tried in column order. Replace All is never tried with Match case or with Look in set to values, and Replace is never tried across the workbook. Workbook-wide Find All, which should include hidden and protected sheets, has no test. Neither do found-list rows for cells that no defined name refers to exactly. Please cover these cases, so that a command ignoring one of its options makes a test fail. Existing checks must stay as strict as they are.

The engine takes one options object, but several commands read it: FindNext, FindAll, Replace and ReplaceAll. An option that works in one command says little about another, because each command has its own way from the options to the cells. The present tests exercise the options unevenly, so a command could ignore SearchMode or MatchCase and still pass. I want a small case for each combination that is missing, with data on which a wrong reading of the option gives a visibly different answer.

FindNext is the clearest gap. The round in the wrapping test holds one match per sheet, and on such data row order and column order are the same. With matches in A1, C1, A2 and B3 the two modes separate. Starting behind A1, row order visits C1, A2, B3 and then A1 again, while column order visits A2, B3, C1 and then A1. A FindNext that always walked by rows would pass the present round and fail on the second of these sequences.

The same question comes up again when the walk crosses to another sheet, because the order must also hold there. I put matches in B1 and A4 on a second sheet. Column order from Sheet1!C1 has to give A4, B1 and then Sheet1!A1 and Sheet1!A2. Row order from Sheet1!B3 has to give B1, A4 and then Sheet1!A1 and Sheet1!C1. Both rounds return to the first sheet, so they also show that the walk begins there from the top and not from that sheet's old focus.

These rounds need the loop that the wrapping test writes out by hand: call FindNext, assert that it succeeded, note the focused cell. I move it into the fixture as Visits and let the wrapping test use it too. ASSERT_TRUE cannot stand in a function that returns a value, so a step without a match contributes the text "none". The joined text then differs from the expected one, and the check stays as strict as before. Simply noting the focused cell after a failed step would be weaker, because the old focus could pass for a match.

The wrapping test ends by searching for "nowhere" and checking only that FindNext returns false. The header says that a match becomes the focused cell, so a search without one should leave the focus alone. The round before it ends on B2 of the second sheet, which makes that easy to pin down: Focused must still give that cell after the failed search. A search that activated each sheet as it went through the workbook would be caught here.

For FindAll, the header promises every sheet in index order within the workbook, hidden and protected ones included. That differs from FindNext, which passes hidden sheets, so the two are easy to confuse. I hide the second sheet, protect the third and make the third one active. The expected list still begins with Sheet1!B2 and Sheet1!A3, then gives C1 of the hidden sheet and A1 of the protected one. A list that started at the active sheet or left out the hidden one would read differently. FindAllInSheet on the hidden sheet belongs in the same test, since it takes its sheet as an argument and should not need it to be active.

The same workbook shows how ReplaceAll differs from FindAll. It has to change the hidden sheet and pass over the protected one, which makes three replacements out of the four found cells. Searching again afterwards must list just the match on the protected sheet. I activate Sheet1 before replacing, so that this case is about the scope and does not touch the refusal on a protected active sheet, which the undo test already checks.

MatchCase and MatchEntireCell need their four combinations under ReplaceAll, because the count depends on both the choice of cells and the replacement inside the text. I use "Cat cat CAT", "cat" and "CAT", with "cat" replaced by "dog". Ignoring case and matching parts gives five replacements. Matching case gives two and leaves "Cat dog CAT" in the first cell. Entire cell alone gives two, and both options together give one. The counts for the second and third combinations are equal, so I compare the resulting texts as well. The texts are set again before each case, so no case depends on the one before it.

Look in has a subtle effect on replacing: it decides which cells match, while the replacement works on the formula text. With "=1+1", "=2*3" and "=2*1" and a search for "2" among values, the first and third cells match because they show 2. Only the third has a "2" in its formula, so the count is one and it becomes "=5*1". The middle cell contains a "2" but shows 6, so it must stay. An engine that replaced by formula text regardless of Look in would report two replacements and change the middle cell.

Switching to formulas afterwards makes the middle cell the single match, and it becomes "=5*3". I also want the shown results, 5 and then 15, to prove that the new text is calculated. The fixture's Text helper reads formulas mode only, so I give it a second parameter that defaults to fliFormulas. Existing calls keep their meaning, and no second helper with the same lookup is needed.

Replace is the remaining command. Within the workbook it should replace in the focused cell and then move to the next match, even when that lies on another sheet. I set MatchEntireCell and put "one one" in A2, so this cell must be passed over on the way from A1 to B2 of the second sheet. The replacement is "won" and not a digit, so that the cell on the second sheet stays a string and can be read with GetAsString. After the last match is replaced, the focus has nowhere to go and should remain, and a further call should answer 0.

The found-cells list is checked for a cell that has a name of its own, with Span as the distractor around it. The opposite case is missing: a cell inside Span with no exact name must show an empty name. A found cell can also lie on another sheet, and B2 there shares the address of Quarter without being the cell that Quarter refers to. Comparing addresses without the sheet would give it the wrong name. I leave the Formula text of these plain cells unchecked, because the header does not say clearly what a cell without a formula gives there.

Several of these cases need further worksheets, and the present tests repeat the same static_cast around Book.AddSheet for every one. I put the cast into a fixture function and use it in the old tests as well, so that the file has one way to add a sheet. This changes no check. I considered folding the new scenarios into the existing tests, but their counts and undo steps are tuned to their own data, and extra cells would force me to alter expectations that are fine today.

None of this needs a change in the engine. The expectations follow from its documented contract and from what the current checks already establish, such as the wrap beginning at the top of the next sheet. I avoid asserting undo counts in the new cases, because the existing tests pin those down. What I most need to check when building is the empty name for the cell on the second sheet, since it rests on the name comparison taking the sheet into account, as the documentation of NameOf says.

@@ -74,13 +74,14 @@
                            TRect(ACell->ColumnIndex(), ACell->RowIndex(), ACell->ColumnIndex(), ACell->RowIndex()), false)
                      : QStringLiteral("none");
     }
-    // Reads the cell through the engine's own text function in formulas mode, so a formula cell
-    // gives its formula rather than its result. A cell that does not exist gives an empty string.
-    QString Text(const QString& AAddress)
+    // Reads the cell through the engine's own text function. In formulas mode, the default, a
+    // formula cell gives its formula rather than its result; in values mode it gives what it
+    // shows. A cell that does not exist gives an empty string.
+    QString Text(const QString& AAddress, TgmFindAndReplaceLookIn ALookIn = fliFormulas)
     {
         const QPoint p = Pos(AAddress);
         TgmSpreadSheetCell* cell = Sheet->Rows()->GetCell(p.y(), p.x());
-        return cell ? TgmSpreadSheetFindAndReplaceEngine::CellText(cell, fliFormulas) : QString();
+        return cell ? TgmSpreadSheetFindAndReplaceEngine::CellText(cell, ALookIn) : QString();
     }
     // A new engine is made for each call from the options as they stand then. Tests can change
     // Options between calls, and repeated FindNext calls advance by the workbook's active sheet
@@ -96,6 +97,17 @@
                           gmSpreadSheetAreaReferenceToString(
                               TRect(found.ColumnIndex, found.RowIndex, found.ColumnIndex, found.RowIndex), false);
         return result;
+    }
+    // A further worksheet under a free caption.
+    TgmSpreadSheetTableView* AddSheet() { return static_cast<TgmSpreadSheetTableView*>(Book.AddSheet()); }
+    // Repeats FindNext and joins the cells that get the focus, in the order of the visits. A step
+    // without a match gives "none", so the old focus cannot pass for a match.
+    QString Visits(int ACount)
+    {
+        QStringList result;
+        for (int i = 0; i < ACount; ++i)
+            result << (Engine().FindNext() ? Focused() : QStringLiteral("none"));
+        return result.join(' ');
     }
     // Asks the workbook for its active sheet instead of using Sheet, because a search through the
     // workbook can activate another one.
@@ -211,6 +223,33 @@
     EXPECT_EQ(Name(Engine().FindNextInSheet(Sheet, 4, 0)), "none");
 }
 
+TEST_F(FindAndReplaceTest, FindNextFollowsTheSearchMode)
+{
+    for (const char* a : {"A1", "C1", "A2", "B3"})
+        Set(a, "x");
+    Options.FindText = "x";
+    // Both rounds start behind A1 and come back to it by wrapping, so the second one needs no
+    // focus of its own.
+    Sheet->Selection()->SetFocused(0, 0, {});
+    Options.SearchMode = fsmByRows;
+    EXPECT_EQ(Visits(4), "Sheet1!C1 Sheet1!A2 Sheet1!B3 Sheet1!A1");
+    Options.SearchMode = fsmByColumns;
+    EXPECT_EQ(Visits(4), "Sheet1!A2 Sheet1!B3 Sheet1!C1 Sheet1!A1");
+
+    // The order holds on the following sheet too. Each round starts at the last match of Sheet1
+    // in its own order.
+    auto* second = AddSheet();
+    Set(second, "B1", "x");
+    Set(second, "A4", "x");
+    Options.WithinSpreadsheet = true;
+    Book.SetActiveSheet(Sheet);
+    Sheet->Selection()->SetFocused(0, 2, {});
+    EXPECT_EQ(Visits(4), QString("%1!A4 %1!B1 Sheet1!A1 Sheet1!A2").arg(second->Caption()));
+    Options.SearchMode = fsmByRows;
+    Sheet->Selection()->SetFocused(2, 1, {});
+    EXPECT_EQ(Visits(4), QString("%1!B1 %1!A4 Sheet1!A1 Sheet1!C1").arg(second->Caption()));
+}
+
 TEST_F(FindAndReplaceTest, FindNextWrapsWithinSheetAndWorkbook)
 {
     Set("A1", "x");
@@ -224,9 +263,9 @@
     EXPECT_TRUE(Engine().FindNext());
     EXPECT_EQ(Focused(), "Sheet1!A1");
 
-    auto* second = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
-    auto* third = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
-    auto* fourth = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
+    auto* second = AddSheet();
+    auto* third = AddSheet();
+    auto* fourth = AddSheet();
     Set(second, "B2", "x");
     Set(third, "B3", "x");
     Set(fourth, "B4", "x");
@@ -236,19 +275,15 @@
     // The start cell matches too, but the search begins after it, so Sheet1!A1 comes up last in
     // the round.
     Sheet->Selection()->SetFocused(0, 0, {});
-    QStringList visits;
     // The visible sheets hold three matches; the fourth step shows that the round starts over at
-    // the second sheet.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Engine().FindNext());
-        visits << Focused();
-    }
-    // The hidden sheet is passed; the walk comes back to the first sheet.
-    EXPECT_EQ(visits.join(' '), QString("%1!B2 %2!B4 Sheet1!A1 %1!B2").arg(second->Caption(), fourth->Caption()));
+    // the second sheet. The hidden sheet is passed; the walk comes back to the first sheet.
+    EXPECT_EQ(Visits(4), QString("%1!B2 %2!B4 Sheet1!A1 %1!B2").arg(second->Caption(), fourth->Caption()));
 
     Options.FindText = "nowhere";
-    // With no match anywhere the wrapping search must still end, and report false.
+    // With no match anywhere the wrapping search must still end, and report false. The focus
+    // stays where the round left it.
     EXPECT_FALSE(Engine().FindNext());
+    EXPECT_EQ(Focused(), QString("%1!B2").arg(second->Caption()));
 }
 
 TEST_F(FindAndReplaceTest, LookInValuesAgainstFormulas)
@@ -308,6 +343,36 @@
         Options.MatchEntireCell = c.Entire;
         EXPECT_EQ(FoundNames(Engine().FindAll()).join(' '), c.Expected) << c.Find.toStdString();
     }
+}
+
+TEST_F(FindAndReplaceTest, FindAllAndReplaceAllOnHiddenAndProtectedSheets)
+{
+    auto* hidden = AddSheet();
+    auto* locked = AddSheet();
+    Set(locked, "A1", "x");
+    Set(hidden, "C1", "x");
+    Set("B2", "x");
+    Set("A3", "x");
+    hidden->SetVisible(false);
+    locked->OptionsProtection()->SetProtected(true);
+    // The last sheet is the active one, so a list that began there would show it.
+    Book.SetActiveSheet(locked);
+    Options.FindText = "x";
+    const QString lockedOnly = QString("%1!A1").arg(locked->Caption());
+    EXPECT_EQ(FoundNames(Engine().FindAll()).join(' '), lockedOnly);
+    Options.WithinSpreadsheet = true;
+    EXPECT_EQ(FoundNames(Engine().FindAll()).join(' '),
+              QString("Sheet1!B2 Sheet1!A3 %1!C1 %2!A1").arg(hidden->Caption(), locked->Caption()));
+    // A sheet can be searched without being active or visible.
+    const std::vector<TgmSpreadSheetCell*> cells = Engine().FindAllInSheet(hidden);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(Name(cells[0]), "C1");
+
+    // Replace All reaches the hidden sheet as well, but not the protected one.
+    Book.SetActiveSheet(Sheet);
+    Options.ReplaceText = "y";
+    EXPECT_EQ(Engine().ReplaceAll(), 3);
+    EXPECT_EQ(FoundNames(Engine().FindAll()).join(' '), lockedOnly);
 }
 
 TEST_F(FindAndReplaceTest, ReplaceAllCountsAndFormulas)
@@ -349,11 +414,40 @@
     EXPECT_EQ(Text("A4"), "Strbße");
 }
 
+TEST_F(FindAndReplaceTest, ReplaceAllFollowsMatchCaseAndEntireCell)
+{
+    struct TCase
+    {
+        bool MatchCase, Entire;
+        int Count;
+        QString Expected;
+    };
+    // Two of the counts are equal, so the texts of A1, A2 and A3 are compared as well.
+    const TCase cases[] = {
+        {false, false, 5, "dog dog dog|dog|dog"},
+        {true, false, 2, "Cat dog CAT|dog|CAT"},
+        {false, true, 2, "Cat cat CAT|dog|dog"},
+        {true, true, 1, "Cat cat CAT|dog|CAT"},
+    };
+    Options.FindText = "cat";
+    Options.ReplaceText = "dog";
+    for (const TCase& c : cases) {
+        Set("A1", "Cat cat CAT");
+        Set("A2", "cat");
+        Set("A3", "CAT");
+        Options.MatchCase = c.MatchCase;
+        Options.MatchEntireCell = c.Entire;
+        EXPECT_EQ(Engine().ReplaceAll(), c.Count) << c.MatchCase << "," << c.Entire;
+        EXPECT_EQ(QStringList({Text("A1"), Text("A2"), Text("A3")}).join('|'), c.Expected)
+            << c.MatchCase << "," << c.Entire;
+    }
+}
+
 TEST_F(FindAndReplaceTest, ReplaceAllMakesOneUndoStepPerSheetAndSkipsProtected)
 {
-    auto* second = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
-    auto* locked = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
-    auto* untouched = static_cast<TgmSpreadSheetTableView*>(Book.AddSheet());
+    auto* second = AddSheet();
+    auto* locked = AddSheet();
+    auto* untouched = AddSheet();
     Set("A1", "cat");
     Set("B7", "cat cat");
     Set(second, "C3", "cat");
@@ -389,6 +483,26 @@
     EXPECT_THROW(Engine().ReplaceAll(), EgmSpreadSheetError);
     EXPECT_THROW(Engine().Replace(), EgmSpreadSheetError);
     EXPECT_EQ(locked->Rows()->GetCell(0, 0)->GetAsString(), "cat");
+}
+
+TEST_F(FindAndReplaceTest, LookInChoosesTheCellsWhoseFormulaTextIsReplaced)
+{
+    Set("A1", "=1+1"); // shows 2
+    Set("A2", "=2*3"); // shows 6
+    Set("A3", "=2*1"); // shows 2
+    Options.FindText = "2";
+    Options.ReplaceText = "5";
+    Options.LookIn = fliValues;
+    // A1 and A3 match by what they show, but of the two only A3 has a "2" in its formula. A2 has
+    // one too and is passed over, as it shows 6.
+    EXPECT_EQ(Engine().ReplaceAll(), 1);
+    EXPECT_EQ(QStringList({Text("A1"), Text("A2"), Text("A3")}).join('|'), "=1+1|=2*3|=5*1");
+    EXPECT_EQ(Text("A3", fliValues), "5");
+    // Among the formulas A2 is the one match left.
+    Options.LookIn = fliFormulas;
+    EXPECT_EQ(Engine().ReplaceAll(), 1);
+    EXPECT_EQ(Text("A2"), "=5*3");
+    EXPECT_EQ(Text("A2", fliValues), "15");
 }
 
 TEST_F(FindAndReplaceTest, ReplaceTheFocusedCellThenMoveOn)
@@ -419,6 +533,31 @@
     EXPECT_EQ(Text("A1"), "one");
 }
 
+TEST_F(FindAndReplaceTest, ReplaceGoesOnToTheNextSheet)
+{
+    auto* second = AddSheet();
+    Set("A1", "one");
+    Set("A2", "one one"); // no match for the entire cell
+    Set(second, "B2", "one");
+    Options.FindText = "one";
+    Options.ReplaceText = "won";
+    Options.MatchEntireCell = true;
+    Options.WithinSpreadsheet = true;
+    Book.SetActiveSheet(Sheet);
+    Sheet->Selection()->SetFocused(0, 0, {});
+    const QString last = QString("%1!B2").arg(second->Caption());
+    EXPECT_EQ(Engine().Replace(), 1);
+    EXPECT_EQ(Text("A1"), "won");
+    EXPECT_EQ(Focused(), last);
+    // The second call works on the sheet that the first one moved to. No match is left after it,
+    // so the focus stays.
+    EXPECT_EQ(Engine().Replace(), 1);
+    EXPECT_EQ(second->Rows()->GetCell(1, 1)->GetAsString(), "won");
+    EXPECT_EQ(Focused(), last);
+    EXPECT_EQ(Engine().Replace(), 0);
+    EXPECT_EQ(Text("A2"), "one one");
+}
+
 TEST_F(FindAndReplaceTest, FoundRowsNameTheCell)
 {
     Set("B2", "=1/4");
@@ -433,6 +572,16 @@
     const TgmFindAndReplaceFoundRow row = Engine().RowTexts(found[0]);
     EXPECT_EQ(QStringList({row.Sheet, row.Name, row.Cell, row.Value, row.Formula}).join('|'),
               "Sheet1|Quarter|$B$2|25.00%|=1/4");
+    // B3 lies inside Span but has no name of its own, and B2 of another sheet merely shares its
+    // address with Quarter: both rows leave the name empty.
+    auto* second = AddSheet();
+    Set("B3", "plain");
+    Set(second, "B2", "other");
+    const TgmFindAndReplaceFoundRow inside = Engine().RowTexts({Sheet, 2, 1});
+    EXPECT_EQ(QStringList({inside.Sheet, inside.Name, inside.Cell, inside.Value}).join('|'), "Sheet1||$B$3|plain");
+    const TgmFindAndReplaceFoundRow elsewhere = Engine().RowTexts({second, 1, 1});
+    EXPECT_EQ(QStringList({elsewhere.Sheet, elsewhere.Name, elsewhere.Cell, elsewhere.Value}).join('|'),
+              QString("%1||$B$2|other").arg(second->Caption()));
     Book.OptionsView()->SetR1C1Reference(true);
     // The same found entry now gives another address, as the texts are made from its position and
     // the current reference style at each call.
